The Wi-Fi tests should say what a network object holds after an add has failed. Today a failed save, or an enabled state that nothing handles, is checked by its error value alone. Nobody can tell from them whether the daemon's id was recorded, although that id is what a caller needs to take a half-stored network out again. Please pin that the id is kept when a step after ADD_NETWORK fails, for open and WPA2 networks, enabled or disabled. Pin also that no id is recorded when the daemon has not made the network.

An add that fails can leave two very different situations behind. Either the daemon has made no network, or it has made one and then refused a later command. The error value does not separate them: a refused ADD_NETWORK gives 6, and so does a refused SAVE_CONFIG. What separates them for a caller is the pair `idValid` and `networkId` in the `Network` object.

The present checks hardly look at that pair. The test whose SAVE_CONFIG is answered with the recorded reply `902-ro-save.txt` ends at `EXPECT_EQ(Add(), 6)`. The test for unusual enabled states ends at `EXPECT_EQ(Add(), 10)`. The case of the stored name does check that `idValid` is false, but it does not look at `networkId`.

The declaration of `AddNetwork` promises that it records the id and that nothing is undone when a step fails. `CreateNetwork` is declared as the function that records the id, and `SetSsid` takes the network as a const reference and needs an id in it. So the id has to be in the object before the name is sent, and the later commands have no means of their own to remove it. I cannot confirm from the declarations how `AddNetwork` is written inside, but a reset of the id on failure would probably contradict that promise.

Take the failed save as an example. ADD_NETWORK is answered with 3, the commands up to ENABLE_NETWORK 3 are accepted, and SAVE_CONFIG is refused. Under the present lines the test is content with 6, so it would still pass if the object came back with `idValid` false. Under the new lines it also needs `idValid` true and `networkId` 3.

The opposite example is the listing that holds "home" while "Home" is being added. ADD_NETWORK is answered with "FAIL\n" and the add gives 6 again. At present nothing else is checked there. The new lines want `idValid` false and `networkId` 0, so the same error value now goes with the opposite state of the object.

I put the two expectations into free functions, `ExpectRecordedId` and `ExpectNoRecordedId`, which take the network as an argument. Members of the `Adding` fixture would be a little shorter to call, but the `NetworkCommands` tests use `WifiTest` directly and have their own local `Network`. Checking both fields together also matters, because a stale number beside a false `idValid` would be easy to miss.

I considered putting the check into `Add()` itself, since every case in that fixture except the one with the closed connection goes through it. It returns only the error value, however, and 6 stands for both situations. The helper would have to guess which one applies, so the expectation belongs in the test that wrote the script.

For the steps after ADD_NETWORK I prefer a parameterised suite to more copies of the same script. `AddingHalfway` combines security 1 and 2, enabled states 0, 1 and 2, and the step that is refused, which makes 18 cases. It builds the full list of commands for the network, cuts it after the refused step and turns that last reply into "FAIL\n". Because the script ends there, a command sent after the refusal has no place in it, and the fixture is declared to demand that every command is expected.

With the parameters 2, 0 and 3, for instance, the network has the passphrase "correct horse" and its enabled state is not set. The script then holds the name, the psk command, DISABLE_NETWORK 3 and a refused SAVE_CONFIG. The expected result is 6 with the id 3 recorded. With the last parameter at 0, only the name command follows ADD_NETWORK, and the result is the same.

The step that sets the security is left out of those parameters on purpose. Its refusal does not end an add: `SetSecurity` is declared to return nothing, so there is no error that could stop the sequence. A comment beside the instantiation says so, because a gap between 0 and 2 would otherwise look like an oversight. The tuple of parameters needs `<tuple>`, which I include directly.

Keeping the id is only useful if something can be done with it, so one test follows it through. The name is refused after the daemon has given the id 3, and `TakeOutNetwork` is then called with `network_.networkId`. The script expects REMOVE_NETWORK 3 at that point. This pins the purpose of the field and not just its value.

On the other side are the adds that never reach the daemon's answer. A network without security, without the passphrase that security 2 needs, with a passphrase of seven characters or without a name gives 5, and each of them should leave no id. The closed connection gets the same expectation after its EINVAL. None of these cases has a reply from which an id could come.

`CreateNetwork` deserves direct checks too, because it is the function that is declared to record the id. An answer of 3 has to be recorded and then carried by the ENABLE_NETWORK command. The replies "FAIL\n", "abc\n" and "101\n" have to give 6, 2 and 7 and leave the object without an id. I infer the last two values for this function from what a whole add gives for them, since an id above 100 is not found in the object afterwards.

One comment has to change with this. Above the checks of `AddedIds` it says that `idValid` is true only on success and that `networkId` stays 0 after any error. That holds for the replies of that suite, which fail at ADD_NETWORK, but as a general sentence it contradicts what the new cases pin. I word it as a statement about ids that are not accepted, and the two checks below it stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "unit/wifi/wifi_fixture.h"
 #include "wifi/network_commands.h"
@@ -20,6 +21,18 @@
   const eastl::string* const value = network.FindProperty(key);
   // "(missing)" marks an absent key, so it is distinct from a present but empty value.
   return value == nullptr ? "(missing)" : Plain(*value);
+}
+
+/// The daemon has made the network, so its id is recorded, even when a later step has failed.
+void ExpectRecordedId(const Network& network, int32_t id) {
+  EXPECT_TRUE(network.idValid);
+  EXPECT_EQ(network.networkId, id);
+}
+
+/// The daemon has made no network, so there is no id to record.
+void ExpectNoRecordedId(const Network& network) {
+  EXPECT_FALSE(network.idValid);
+  EXPECT_EQ(network.networkId, 0);
 }
 
 class PreparedNetwork : public testing::Test {
@@ -233,7 +246,7 @@
   // A stored network with the same name gives 9 whatever the key management. ADD_NETWORK is never
   // sent and the id stays invalid.
   EXPECT_EQ(Add(), 9);
-  EXPECT_FALSE(network_.idValid);
+  ExpectNoRecordedId(network_);
 }
 
 TEST_F(Adding, OfAnotherNameThanTheStoredGoesOn) {
@@ -242,6 +255,7 @@
   // on. A failed ADD_NETWORK then gives 6.
   Expect({{"ADD_NETWORK", "FAIL\n"}});
   EXPECT_EQ(Add(), 6);
+  ExpectNoRecordedId(network_);
 }
 
 TEST_F(Adding, DropsTheDuplicateCheckWhenTheListingFails) {
@@ -291,7 +305,7 @@
             {"SAVE_CONFIG", "OK\n"}});
   }
   EXPECT_EQ(Add(), error);
-  // `idValid` is true only on success, and `networkId` stays 0 after any error.
+  // An id that is not accepted is not recorded: `idValid` stays false and `networkId` stays 0.
   EXPECT_EQ(network_.idValid, error == 0);
   EXPECT_EQ(network_.networkId, id);
 }
@@ -341,6 +355,8 @@
           {"ENABLE_NETWORK 3", "OK\n"},
           {"SAVE_CONFIG", Recorded("902-ro-save.txt")}});
   EXPECT_EQ(Add(), 6);
+  // The daemon runs with the network although it has not saved it, so the id is kept.
+  ExpectRecordedId(network_, 3);
 }
 
 TEST_F(Adding, SendsNoSecurityOfAnotherKind) {
@@ -394,6 +410,76 @@
           {"SET_NETWORK 3 ssid \"Home\"", "OK\n"},
           {"SET_NETWORK 3 key_mgmt NONE", "OK\n"}});
   EXPECT_EQ(Add(), 10);
+  ExpectRecordedId(network_, 3);
+}
+
+/// The parameters are the security, the enabled state and the step that the daemon refuses.
+class AddingHalfway : public Adding,
+                      public testing::WithParamInterface<std::tuple<int, int, size_t>> {
+ protected:
+  /// The commands that follow ADD_NETWORK for `network_` with the id 3, all of them accepted.
+  Script StepsAfterCreation() const {
+    Script steps;
+    steps.push_back({"SET_NETWORK 3 ssid \"Home\"", "OK\n"});
+    if (network_.security == 2) {
+      steps.push_back({"SET_NETWORK 3 psk \"correct horse\"", "OK\n"});
+    } else {
+      steps.push_back({"SET_NETWORK 3 key_mgmt NONE", "OK\n"});
+    }
+    const bool enabled = network_.enabledState == 1;
+    steps.push_back({enabled ? "ENABLE_NETWORK 3" : "DISABLE_NETWORK 3", "OK\n"});
+    steps.push_back({"SAVE_CONFIG", "OK\n"});
+    return steps;
+  }
+};
+
+// The refused steps are the name (0), the enabled state (2) and the saving (3). Step 1, the
+// security, is left out because the add goes on after its refusal.
+INSTANTIATE_TEST_SUITE_P(Refusals, AddingHalfway,
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2),
+                                          testing::Values(size_t{0}, size_t{2}, size_t{3})));
+
+TEST_P(AddingHalfway, StopsAndKeepsTheId) {
+  const auto [security, enabledState, refused] = GetParam();
+  if (security == 2) {
+    UsePassphrase("correct horse");
+  }
+  network_.enabledState = enabledState;
+  // The script ends with the refused step, so no command may follow it.
+  Script steps = StepsAfterCreation();
+  steps.resize(refused + 1);
+  steps.back().reply = "FAIL\n";
+  ExpectEmptyListing();
+  Expect({{"ADD_NETWORK", "3\n"}});
+  Expect(steps);
+  EXPECT_EQ(Add(), 6);
+  ExpectRecordedId(network_, 3);
+}
+
+TEST_F(Adding, LeavesAnIdByWhichAHalfStoredNetworkCanBeTakenOut) {
+  ExpectEmptyListing();
+  Expect({{"ADD_NETWORK", "3\n"},
+          {"SET_NETWORK 3 ssid \"Home\"", "FAIL\n"},
+          {"REMOVE_NETWORK 3", "OK\n"}});
+  EXPECT_EQ(Add(), 6);
+  ExpectRecordedId(network_, 3);
+  EXPECT_EQ(wifi::TakeOutNetwork(Client(), network_.networkId).value, 0);
+}
+
+TEST_F(Adding, OfARefusedNetworkRecordsNoId) {
+  // No security, no passphrase for security 2, a passphrase that is too short, and no name.
+  network_.security = 0;
+  EXPECT_EQ(Add(), 5);
+  ExpectNoRecordedId(network_);
+  network_.security = 2;
+  EXPECT_EQ(Add(), 5);
+  ExpectNoRecordedId(network_);
+  UsePassphrase("1234567");
+  EXPECT_EQ(Add(), 5);
+  ExpectNoRecordedId(network_);
+  network_.properties.clear();
+  EXPECT_EQ(Add(), 5);
+  ExpectNoRecordedId(network_);
 }
 
 TEST_F(Adding, FailsWithTheErrorOfTheConnection) {
@@ -403,6 +489,7 @@
   const nwl::error_code error = wifi::AddNetwork(Client(), network_);
   EXPECT_EQ(error.value, EINVAL);
   EXPECT_EQ(error.category, &nwl::generic_category());
+  ExpectNoRecordedId(network_);
 }
 
 using NetworkCommands = WifiTest;
@@ -415,6 +502,27 @@
   EXPECT_EQ(wifi::ApplyEnabledState(Client(), network).value, 5);
 }
 
+TEST_F(NetworkCommands, RecordTheIdOfACreatedNetwork) {
+  Network network;
+  network.enabledState = 1;
+  // The recorded id is the one that the next command carries.
+  Expect({{"ADD_NETWORK", "3\n"}, {"ENABLE_NETWORK 3", "OK\n"}});
+  EXPECT_EQ(wifi::CreateNetwork(Client(), network).value, 0);
+  ExpectRecordedId(network, 3);
+  EXPECT_EQ(wifi::ApplyEnabledState(Client(), network).value, 0);
+}
+
+TEST_F(NetworkCommands, RecordNoIdWithoutACreatedNetwork) {
+  // A refusal, a reply without a number, and an id above 100.
+  for (const IdReply& refused :
+       {IdReply{"FAIL\n", 6, 0}, IdReply{"abc\n", 2, 0}, IdReply{"101\n", 7, 0}}) {
+    Network network;
+    Expect({{"ADD_NETWORK", refused.reply}});
+    EXPECT_EQ(wifi::CreateNetwork(Client(), network).value, refused.error) << refused.reply;
+    ExpectNoRecordedId(network);
+  }
+}
+
 TEST_F(NetworkCommands, WriteIdsAsSignedNumbers) {
   // Ids are written as signed decimals. `-2147483647 - 1` is used because the literal 2147483648
   // does not fit in an int.
